The doctor and patient menus reuse one form object for every opening, but the actor menu tests rarely check what an earlier opening leaves behind. A side panel that stays flipped to the left, or a main panel that stays hidden after a security opening, could go unnoticed. Please extend the tests so that a plain menu opened after a different one, such as from the HUD bar, in security mode or near a screen edge, must look as it did the first time. A refused opening should likewise be shown to leave both forms as they were.

The two menu forms live in the game record for the length of a test, and each call to `OpenDoctor` or `OpenPatient` works on the same widgets. Whatever one opening greys, hides or moves is therefore still there when the next one starts, unless the game sets it again. That makes the second opening a different situation from the first, and the present checks mostly look at changes in one direction.

The layout test shows this clearly. Its cases run in the order far from the edges, near the right and bottom edges, and then a 90 by 90 screen. The expected offset of the order and interact panels goes from 108 to -111 and stays at -111. After a flip, no case asks for the positive offsets again.

Suppose the game wrote the negative offset near an edge but left the offset alone elsewhere. With the present three cases, the first opening still finds 108, the second and third find -111, and the test passes. If a fourth case repeats the first one, with a click at (100, 100) on a 1024 by 768 screen, that faulty game would report -111 where 108 is expected. This is the cheapest way to cover the layout, because the numbers are already established by the first case.

The capture dog test has the same shape. It ends by setting `captureDogPanel` to 0 and expecting the panel to disappear. Just before that, the panel sits in the hidden treat button's place. I want the test to set `captureDogPanel` and `bOrderWork` back to 1, then expect the panel to be visible and two pixels below the treat button again. This checks both the visibility and the Y position on the way back.

For greyed entries and shown panels, I prefer comparing the whole relevant state to writing another list of single expectations. A helper, `MenuState`, records the form's corner, the X of the panels that move, whether the main panels show, and whether each button is greyed, hidden or inactive. `DoctorState` and `PatientState` supply the widget names. Two openings that leave the menu alike then give equal lists of strings, and a failure prints the names of the widgets that differ.

I considered walking every child of the form instead of naming widgets. That would also catch labels and controls that the menu opening may have no duty to reset, and the test would then demand more than these menus promise. The named widgets are the ones this suite already cares about. I also leave the bed map's visibility out of the recorded state and keep only its X. Whether a plain opening is responsible for showing the bed map is something I would have to check first, and it is not needed for this purpose.

The helper reads positions through `X`, which does not depend on the widget's kind, and reads visibility through `Shown`, which requires a `TeskPanel`. Keeping the two name lists separate means that I do not assume that each moving widget can also be read as a panel. The flags are written as words, not numbers, so two different non-zero values for a greyed button still compare as equal.

The doctor test opens a plain menu from the world for a staff member of class 255 who is not treating, and keeps that state as the reference. It then goes through five other openings: while treating, below class 2, from the HUD bar, in security mode and near the edges. After each of them it opens the plain menu again and expects the reference state. `clickOnActor` is set before every call, to 0 for the HUD bar and 1 otherwise, so no opening depends on the value that the previous one used.

Each of those other openings must also differ from the reference. Without that check, a typing error in a case could turn it into a second plain opening, and the comparison afterwards would prove nothing. In security mode, for example, the reference contains "DM_MAIN_PANEL shown" while the security opening gives "DM_MAIN_PANEL not shown". If the game then failed to show the panel again, the final comparison would name exactly that entry.

The patient test follows the same pattern, starting from a toxic patient whose attending doctor is called "unnamed actor". I choose that start because it shows the decon panel, so both a patient who is not toxic and a security opening have something to take away. The other cases give the patient a named doctor, put the patient in decon, or click near the edges. The attending doctor is one object whose name changes, so the patient's own reference stays the same throughout.

For refused openings, the present test checks that `doctorForm_` has an X of 0, that no sound is played and that the script hears nothing. It never looks at the patient form's position, although it also refuses the patient menu, and it does not look at buttons or panels of either form. Taking `DoctorState` and `PatientState` before the first refusal and comparing them after the refusals covers both forms. The X check remains, because it gives a simple absolute value.

The curbside list needs one more step. The present sequence narrows the rows from four at severity 3 to one at severity 10, and then empties the doctor list. Returning to severity 3 before the list is emptied should give "7 Cal", "5 Ann", "5 Bea" and "1 Low" once more. This shows that doctors who were left out are offered again, and that rows are rebuilt without duplicates. The check with an empty doctor list that follows then runs at severity 3, which should not matter because there is no doctor to compare with.

There are limits to what I can conclude from reading alone. That the game resets each of these flags in both directions is probably true, since a menu that stayed hidden after a security opening would be a noticeable fault in play, but the run has to confirm it. If a comparison fails, I would treat it as a finding about the menu code and not weaken the check.

The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on what the fixture happens to bring in. The comment at the top of the file lists what the tests cover and should mention repeated openings too. No existing expectation is dropped or loosened, and the game code itself is not touched.

@@ -1,7 +1,10 @@
 // The actor menus over the game's own forms, opened through the game's entries for the selected
 // actor: where they sit, which entries are greyed, hidden or shown, what a refused menu leaves,
-// and the doctors offered for a curbside consult.
+// the doctors offered for a curbside consult, and that a menu opened again shows nothing of the
+// opening before.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "button.h"
@@ -88,6 +91,36 @@
   // Reports whether the named panel is visible after the last opening.
   bool Shown(gui::TeskForm* form, const char16_t* name) { return Find<gui::TeskPanel>(form, name)->IsVisible(); }
   int32_t X(gui::TeskForm* form, const char16_t* name) { return form->FindWidgetByName(name)->GetX(); }
+  // Writes down what an opening decides about the form's corner and the named widgets: the X offset
+  // of each of `placed`, whether each of `panels` shows, and whether each of `buttons` is greyed,
+  // hidden or inactive. Openings that leave the menu alike give equal lists.
+  std::vector<std::string> MenuState(gui::TeskForm* form, const std::vector<const char16_t*>& placed,
+                                     const std::vector<const char16_t*>& panels,
+                                     const std::vector<const char16_t*>& buttons) {
+    std::vector<std::string> state = {"corner " + std::to_string(form->GetX()) + ", " + std::to_string(form->GetY())};
+    const auto note = [&state](const char16_t* name, const std::string& what) {
+      state.push_back(platform::ToUtf8(name));
+      state.back() += " " + what;
+    };
+    for (const char16_t* name : placed) note(name, "at " + std::to_string(X(form, name)));
+    for (const char16_t* name : panels) note(name, Shown(form, name) ? "shown" : "not shown");
+    for (const char16_t* name : buttons) {
+      const gui::TeskButton* button = Find<gui::TeskButton>(form, name);
+      note(name, std::string(button->IsDimmed() ? "greyed" : "usable") + (button->IsHidden() ? ", hidden" : "") +
+                     (button->IsInactive() ? ", inactive" : ""));
+    }
+    return state;
+  }
+  std::vector<std::string> DoctorState() {
+    return MenuState(doctorForm_, {u"DM_ORDER_PANEL", u"DM_INTERACT_PANEL", u"DM_TREAT_PANEL"},
+                     {u"DM_MAIN_PANEL", u"DM_SECURITY_PANEL"},
+                     {u"DM_INTERACT", u"DM_ORDER", u"DM_RELIEVE", u"DM_TREAT"});
+  }
+  std::vector<std::string> PatientState() {
+    return MenuState(patientForm_, {u"PM_CURBSIDE_PANEL", u"PM_BEDMAP"},
+                     {u"PM_MAIN_PANEL", u"PM_DECON_PANEL", u"PM_SECURITY_PANEL"},
+                     {u"PM_CURBSIDE", u"PM_LAB_TEST", u"PM_MOVE_TO", u"PM_DECON"});
+  }
   std::vector<std::string> CurbsideRows() {
     std::vector<std::string> rows;
     gui::TeskListBox* list = Find<gui::TeskListBox>(patientForm_, u"PM_CURBSIDE_LIST");
@@ -111,10 +144,12 @@
   // The first case clicks far from every edge, so the form sits at the click point. The second
   // clicks near the right and bottom edges, so the form moves inward and its side panels get
   // negative X and open to the left. The third screen is smaller than the menus, so the form is
-  // held at the origin.
+  // held at the origin. The last case repeats the first: the panels that opened to the left have to
+  // come back to the right.
   for (const Case& c : {Case{1024, 768, 100, 100, 100, 100, 100, 108, 116, 116, 108},
                         Case{1024, 768, 1000, 700, 924, 586, 578, -111, -218, -157, -113},
-                        Case{90, 90, 50, 50, 0, 0, 0, -111, -218, -157, -113}}) {
+                        Case{90, 90, 50, 50, 0, 0, 0, -111, -218, -157, -113},
+                        Case{1024, 768, 100, 100, 100, 100, 100, 108, 116, 116, 108}}) {
     record().screenWidth = c.width;
     record().screenHeight = c.height;
     Select(u"Staff", u"Nina");
@@ -199,6 +234,12 @@
   record().captureDogPanel = 0;
   ASSERT_EQ(OpenDoctor(), kRTSuccess);
   EXPECT_FALSE(dog->IsVisible());
+  // With both settings back, the panel returns and leaves the treat button's place.
+  record().captureDogPanel = 1;
+  SetNumber(nina, u"bOrderWork", 1);
+  ASSERT_EQ(OpenDoctor(), kRTSuccess);
+  EXPECT_TRUE(dog->IsVisible()) << "shown again";
+  EXPECT_EQ(dog->GetY(), treat->GetY() + treat->GetHeight() + 2) << "back under the treat button";
 }
 
 // Relieve is enabled only in the first and fourth cases below: class 2 while the player's doctor,
@@ -233,6 +274,8 @@
 
 TEST_F(ActorMenus, ARefusedMenuChangesNothingNotEvenTheSound) {
   const scripting::Symbol nina = Select(u"Staff", u"Nina");
+  const std::vector<std::string> doctorBefore = DoctorState();
+  const std::vector<std::string> patientBefore = PatientState();
   // An actor marked bNoRightClick refuses the menu.
   SetNumber(nina, u"bNoRightClick", 1);
   EXPECT_EQ(OpenDoctor(1000, 700), kRTFailure);
@@ -246,6 +289,9 @@
   // A refused call at (1000, 700) would have moved the form inward; an X of 0 shows no layout ran.
   // No sound played and no script was called either.
   EXPECT_EQ(doctorForm_->GetX(), 0);
+  // The same holds for the rest of both forms: nothing moved, greyed, shown or hidden.
+  EXPECT_EQ(DoctorState(), doctorBefore);
+  EXPECT_EQ(PatientState(), patientBefore);
   EXPECT_EQ(SoundsPlayed("INTERFACE_DRPATACTIVE"), 0u);
   EXPECT_EQ(Heard(nina), "");
   record().clickOnActor = 0;
@@ -293,6 +339,72 @@
   EXPECT_TRUE(Shown(patientForm_, u"PM_SECURITY_PANEL"));
   for (const char16_t* panel : {u"PM_MAIN_PANEL", u"PM_DECON_PANEL", u"PM_BEDMAP"})
     EXPECT_FALSE(Shown(patientForm_, panel)) << platform::ToUtf8(panel);
+}
+
+// The forms are reused, so whatever one opening greyed, hid or moved is still there when the next
+// one starts. The next two tests open a plain menu, then one in another state, then the plain menu
+// again, which has to look as it did the first time.
+TEST_F(ActorMenus, TheDoctorMenuKeepsNothingOfTheOpeningBefore) {
+  const scripting::Symbol nina = Select(u"Staff", u"Nina");
+  SetNumber(nina, u"bOrderWork", 1);
+  struct Opening {
+    const char* what;
+    int32_t staffClass, treating;
+    uint32_t x, y, security, fromHud;
+  };
+  const auto open = [&](const Opening& o) {
+    SetNumber(nina, u"staffClass", o.staffClass);
+    SetNumber(nina, u"treating", o.treating);
+    record().clickOnActor = o.fromHud ? 0u : 1u;
+    return OpenDoctor(o.x, o.y, o.security, o.fromHud);
+  };
+  const Opening plain{"plain", 255, 0, 100, 100, 0, 0};
+  ASSERT_EQ(open(plain), kRTSuccess);
+  const std::vector<std::string> first = DoctorState();
+  for (const Opening& o : {Opening{"while treating", 255, 1, 100, 100, 0, 0},
+                           Opening{"below class 2", 1, 0, 100, 100, 0, 0},
+                           Opening{"from the HUD bar", 255, 0, 100, 61, 0, 1},
+                           Opening{"for security", 255, 0, 100, 100, 1, 0},
+                           Opening{"near the edges", 255, 0, 1000, 700, 0, 0}}) {
+    ASSERT_EQ(open(o), kRTSuccess) << o.what;
+    // An opening that looked like the plain one would prove nothing below.
+    EXPECT_NE(DoctorState(), first) << o.what;
+    ASSERT_EQ(open(plain), kRTSuccess) << o.what;
+    EXPECT_EQ(DoctorState(), first) << "after an opening " << o.what;
+  }
+}
+
+TEST_F(ActorMenus, ThePatientMenuKeepsNothingOfTheOpeningBefore) {
+  const scripting::Symbol pat = Select(u"Patient", u"Pat");
+  const scripting::Symbol attending = NewObjectOf(u"Staff");
+  SetNumber(pat, u"bIsConsultable", 1);
+  SetObject(pat, u"attendingDoc", attending);
+  struct Opening {
+    const char* what;
+    const char16_t* doctor;
+    int32_t toxic, usingDecon;
+    uint32_t x, y, security;
+  };
+  const auto open = [&](const Opening& o) {
+    SetText(attending, u"name", o.doctor);
+    SetNumber(pat, u"bIsToxic", o.toxic);
+    SetNumber(pat, u"bUsingDecon", o.usingDecon);
+    return OpenPatient(o.x, o.y, o.security);
+  };
+  // The plain patient is toxic, so that the decon panel shows and can be taken away.
+  const Opening plain{"plain", u"unnamed actor", 1, 0, 100, 100, 0};
+  ASSERT_EQ(open(plain), kRTSuccess);
+  const std::vector<std::string> first = PatientState();
+  for (const Opening& o : {Opening{"with another doctor", u"Dr. Other", 1, 0, 100, 100, 0},
+                           Opening{"in decon", u"unnamed actor", 1, 1, 100, 100, 0},
+                           Opening{"when not toxic", u"unnamed actor", 0, 0, 100, 100, 0},
+                           Opening{"for security", u"unnamed actor", 1, 0, 100, 100, 1},
+                           Opening{"near the edges", u"unnamed actor", 1, 0, 1000, 700, 0}}) {
+    ASSERT_EQ(open(o), kRTSuccess) << o.what;
+    EXPECT_NE(PatientState(), first) << o.what;
+    ASSERT_EQ(open(plain), kRTSuccess) << o.what;
+    EXPECT_EQ(PatientState(), first) << "after an opening " << o.what;
+  }
 }
 
 TEST_F(ActorMenus, CurbsideOffersTheAbleDoctorsBestFirstEqualsInOrder) {
@@ -330,6 +442,10 @@
   SetNumber(pat, u"problem_severity", 10);
   ASSERT_EQ(OpenPatient(), kRTSuccess);
   EXPECT_EQ(CurbsideRows(), (std::vector<std::string>{"1 Low"}));
+  // Back at severity 3, the doctors left out at 10 are offered again, each of them once.
+  SetNumber(pat, u"problem_severity", 3);
+  ASSERT_EQ(OpenPatient(), kRTSuccess);
+  EXPECT_EQ(CurbsideRows(), (std::vector<std::string>{"7 Cal", "5 Ann", "5 Bea", "1 Low"}));
   kivo::ListClear(record().lists.doctorList);
   ASSERT_EQ(OpenPatient(), kRTSuccess);
   // An empty doctor list gives one "None Available" row.
